A model may feed an outport straight from an inport and have no blocks at all. The PC-side description generated for such a model does not compile today, because it defines an array with no elements. We want that description to be valid C++ and to report zero members. The generated step should also not declare a local it has no use for when no block is stepped. Output for models with stepped blocks stays as it is.

A `SignalRef` can point to an inport, so an outport needs no block behind it, and a model that only passes signals through is meaningful. The description writer does not allow for it. It always writes the `members` array, with one row per entry of `model.blocks`, and the image record always names `members` and `std::size(members)`. With no blocks, the array has an opening line, a closing line and nothing between them, and C++ does not allow an array of zero length. Some compilers accept one as an extension, but `std::size` probably still fails on it.

Take a model with an inport `speed`, an outport `echo` fed from it, and no blocks. The present lines give `const Member members[] = {` followed directly by `};`, then `.members = members` and `.memberCount = std::size(members)`. The new lines give the comment `// No members: the model has no blocks.` in place of the array, then `.members = nullptr` and `.memberCount = 0`. For a model with one block `gain1` of type `Gain_FiP16` and no quantities, both versions write the row `{"gain1", &modeldesc::kGain_FiP16, &m.gain1},` and take the count from `std::size(members)`.

The step function has a smaller problem with the same cause. `Quarn_Update_1` opens with `QuarnModel& m = quarnModel;` whatever the model holds. The reference serves only the update calls of stepped blocks, since the scope is reached through its own global. Without such calls it is an unused variable, which a build with strict warnings may reject. I make the declaration depend on `model.stepOrder` and not on `model.blocks`, because a model made up of constants has blocks but steps none of them. That model therefore loses the line too, which is the one difference in output for a model that does have blocks.

I considered keeping the array and filling it with a dummy row, but `Member` is documented as one entry per block object, so the host tool would be handed a block that does not exist. A null pointer with a count of 0 says exactly what is true, and `ImageModel` carries pointer and count as separate fields. Both places in the description test `model.blocks.empty()`, so the record cannot name an array that was not written. The generated comment tells a reader that the array is missing on purpose.

No declaration has to change, and `writeModelCode` keeps its signature. Two things outside this writer still have to be checked: that `readModel` accepts a model without blocks, and that `describeModel` takes a null `members` with a count of 0. A test should build the pass-through model directly and pin down that its description has no `members[]` and has the null pointer and the zero count. A second case with constants alone should find no `QuarnModel& m` inside `Quarn_Update_1`, while a model with a stepped block still has it.

@@ -474,7 +474,10 @@
     c.line("}");
     c.line();
     c.line("void Quarn_Update_1() {");
-    c.line("    QuarnModel& m = quarnModel;");
+    // Only the calls of stepped blocks use m; without any it would be an unused variable.
+    if (!model.stepOrder.empty()) {
+        c.line("    QuarnModel& m = quarnModel;");
+    }
     c.comment("    ",
               "In the model's step order: a block after what it reads, a LoopBreaker "
               "before what it reads (it passes on the value of the step before); the "
@@ -631,17 +634,25 @@
             c.line();
         }
     }
-    c.line("const Member members[] = {");
-    for (const ModelBlock& b : model.blocks) {
-        // Must agree with the loop above, which writes the Units array only if some parameter's
-        // quantity is given. That holds as long as b.quantities has no more entries than the type
-        // has parameters; otherwise the member would name an array that does not exist.
-        const bool units = std::any_of(b.quantities.begin(), b.quantities.end(),
-                                       [](const Quantity& q) { return q.given(); });
-        c.line("    {\"" + b.name + "\", &modeldesc::k" + b.kind->type->name + ", &m." + b.name +
-               (units ? ", " + b.name + "Units, std::size(" + b.name + "Units)" : "") + "},");
-    }
-    c.line("};");
+    // A model may pass inports straight to outports and have no blocks; an array without elements
+    // would not compile, so the image record below then holds a null pointer and a count of 0.
+    if (model.blocks.empty()) {
+        c.comment("", "No members: the model has no blocks.");
+    } else {
+        c.line("const Member members[] = {");
+        for (const ModelBlock& b : model.blocks) {
+            // Must agree with the loop above, which writes the Units array only if some
+            // parameter's quantity is given. That holds as long as b.quantities has no more
+            // entries than the type has parameters; otherwise the member would name an array that
+            // does not exist.
+            const bool units = std::any_of(b.quantities.begin(), b.quantities.end(),
+                                           [](const Quantity& q) { return q.given(); });
+            c.line("    {\"" + b.name + "\", &modeldesc::k" + b.kind->type->name + ", &m." +
+                   b.name + (units ? ", " + b.name + "Units, std::size(" + b.name + "Units)" : "") +
+                   "},");
+        }
+        c.line("};");
+    }
     // name is both the array's name and the prefix of its range constants, so an inport speed gets
     // inportsSpeedRange and cannot clash with an outport of the same name. record is the member of
     // QuarnModel that holds the ports.
@@ -687,8 +698,13 @@
     c.line("        .modelIdentifier = quarnModelIdentifier,");
     c.line("        .scope = &quarnScope,");
     c.line("        .initModel = Quarn_Init,");
-    c.line("        .members = members,");
-    c.line("        .memberCount = std::size(members),");
+    if (model.blocks.empty()) {
+        c.line("        .members = nullptr,");
+        c.line("        .memberCount = 0,");
+    } else {
+        c.line("        .members = members,");
+        c.line("        .memberCount = std::size(members),");
+    }
     // Adding an "s" to the name must give the array names passed to ports above. The test for an
     // empty list mirrors the early return there; without it the record would refer to an array
     // that was not written.
